When a list row is updated through SetFrom or SetAll with sharing on and only one text differs, the texts that stay in their columns are offered to SharedTexts again. One row refreshed repeatedly can thus make a text look common among rows when no other row shows it.

Updating a row should offer only texts that differ from what their column shows. A text that stays should remain stored as it is, shared or not, whatever the share argument says. Setting a text longer than MaxLength again should also report no change, since the row already keeps its cut form.

SharedTexts exists for texts that many rows show alike, and it decides what is common by counting how often a text is offered. That only works if an offer means that a text has newly come up in a row. SetFrom and SetAll break this assumption, because they offer texts that the row already shows at the same index.

In SetFrom, the comparison stored in `same` covers the whole range from `first` on. If any text in it differs, the code goes on to call NewEntry for every index from `first` to `count`, including those whose text has not changed. With `share` set, NewEntry calls Offer. So one changed column causes an offer for each of its unchanged neighbours in the range.

SetAll does the same more broadly. If its early comparison fails, it starts a fresh Entries vector and passes every item of `rest` to NewEntry with `shareRest`. Even a change of the caption alone offers every sub-item again.

Take a row with "a.txt", "Text document" and "12 KB", all kept in the block, and call SetFrom(1, {"Text document", "13 KB"}, true). The count is 3 and matches, but "12 KB" differs from "13 KB", so `same` is false. The present loop then offers "Text document" and "13 KB". A following call with "14 KB" offers "Text document" once more, although the row has shown it all along.

After a few such updates the type text can get a shared copy that has only one user, which costs more than the characters in the block. The repeated offers also take part in the count of texts seen lately, which SharedTexts forgets after a fixed number of them, so they can push out texts that really are common. ListView calls both functions with sharing on, so this is an ordinary path for a list whose rows are refreshed.

Set already behaves correctly for the other columns. It adds a use for each shared entry it keeps and calls NewEntry only for the index it replaces. The rule I want is therefore present in this class, and the two bulk functions should follow it for each column. A text that stays keeps its entry, and a text that differs gets a new one.

I put that rule into one helper, Update, which takes the entry read from the old block and the wanted text. If the entry already shows the text, Update only adds a use where there is a shared id. Otherwise it assigns the result of NewEntry. For the example above, index 1 is kept without an offer and index 2 becomes a new entry for "13 KB", so only "13 KB" reaches SharedTexts.

The use counts need care, because Rebuild releases the uses of the old block once the new block is in place. Each kept shared entry must therefore bring a use of its own, which is what the AddUse helper provides. Replaced entries need nothing extra, since the old block's use covers them until Rebuild releases it. This also lets Set drop its detour of adding a use for the replaced entry and releasing it straight away.

The views stay valid through all of this. A kept entry without an id still points into the old block, and Rebuild copies the texts before that block goes. The argument `first` of SetAll may itself be a view of the old block, and the same order protects it, so I keep the comment about it but drop its statement that every text is new.

When the row grows, resize fills the new indices with empty entries that have NoId. If the wanted text there is empty as well, Update keeps the empty entry, which is the same result as a new empty one. When the row shrinks, the surplus entries are dropped from the vector without a use being added, and the old block's uses of them are released in Rebuild. If SetFrom gets an empty list, `count` is at most `first`, so neither the comparison nor the update loop touches an index of `texts`.

There is a related fault in how an unchanged text is recognised. NewEntry cuts a text to MaxLength, which is 1073741823 units, but the comparisons use the full text. If a text of 1073741824 units is set twice, the second call compares the kept 1073741823 units with the full text, finds them different, rebuilds the block and returns true. I let the comparison cut the text in the same way as NewEntry does, so the second call returns false.

I considered solving this in SharedTexts, by telling Offer which row a text comes from. That would need an identity for each row and more state in a table that deliberately remembers little, while the row already holds the answer in its old entries. Skipping the offer at the source is cheaper and needs no change to any declaration.

One consequence is a real trade-off. A text stored in the block before it became common stays there when another column changes, whereas at present an update can move it to the shared copy. I accept this because Set already leaves its other columns alone in the same way. Likewise, an unchanged caption that is shared stays shared in SetAll, which matches the description of SetAll as Set(0, first) followed by SetFrom. The texts that At returns are the same in either form. The comparison runs a second time when something differs, but over a handful of columns that is small beside building the block.

A test should update one row many times through SetFrom with a distinctive type text and a changing size, and check that the number of shared texts does not grow because of the type. SetAll needs the same check with a changing caption. Another should share a text among several rows, change a neighbouring column in one of them, and check that the text still reads correctly and that its shared copy disappears once all the rows are gone, which pins down the use counts. The case beyond MaxLength needs gigabytes of memory, so it is probably better left to review than to a regular test.

@@ -58,10 +58,51 @@
             SharedTexts::Instance().Release(entry.shared);
 }
 
+// Counts a use of the entry's shared copy, where it has one, for the block to be built: the old
+// block's own use goes with the old block.
+void AddUse(const RowTexts::Entry& entry) {
+    if (entry.shared != SharedTexts::NoId)
+        SharedTexts::Instance().AddUse(entry.shared);
+}
+
+// As much of text as a row keeps.
+QStringView Cut(QStringView text) {
+    return text.first(std::min(text.size(), RowTexts::MaxLength));
+}
+
+// Whether setting text would leave the entry as it is.
+bool Shows(const RowTexts::Entry& entry, QStringView text) {
+    return entry.text == Cut(text);
+}
+
+// The same for all the entries from index first on; texts has one for each of them.
+bool ShowsFrom(const Entries& entries, int first, const QStringList& texts) {
+    for (int i = first; i < int(entries.size()); ++i)
+        if (!Shows(entries[std::size_t(i)], texts[i - first]))
+            return false;
+    return true;
+}
+
 RowTexts::Entry NewEntry(QStringView text, bool share) {
-    text = text.first(std::min(text.size(), RowTexts::MaxLength));
+    text = Cut(text);
     const std::uint32_t id = share ? SharedTexts::Instance().Offer(text) : SharedTexts::NoId;
     return {id == SharedTexts::NoId ? text : SharedTexts::Instance().Text(id), id};
+}
+
+// Turns an entry read from the old block into the one for text in the block to be built. A text
+// that stays is kept as it is and not offered again: the updates of a single row would make it
+// look common among rows.
+void Update(RowTexts::Entry& entry, QStringView text, bool share) {
+    if (Shows(entry, text))
+        AddUse(entry);
+    else
+        entry = NewEntry(text, share);
+}
+
+// The same for all the entries from index first on; texts has one for each of them.
+void UpdateFrom(Entries& entries, int first, const QStringList& texts, bool share) {
+    for (int i = first; i < int(entries.size()); ++i)
+        Update(entries[std::size_t(i)], texts[i - first], share);
 }
 
 } // namespace
@@ -110,17 +151,14 @@
     if (index < 0 || index >= MaxCount)
         return false;
     Entries entries = Read(block_.get());
-    if (index < int(entries.size()) && entries[std::size_t(index)].text == text)
+    if (index < int(entries.size()) && Shows(entries[std::size_t(index)], text))
         return false;
     if (index >= int(entries.size()))
         entries.resize(std::size_t(index) + 1, Entry{{}, SharedTexts::NoId});
-    for (const Entry& kept : entries)
-        if (kept.shared != SharedTexts::NoId)
-            SharedTexts::Instance().AddUse(kept.shared);
-    Entry& replaced = entries[std::size_t(index)];
-    if (replaced.shared != SharedTexts::NoId)
-        SharedTexts::Instance().Release(replaced.shared);
-    replaced = NewEntry(text, share);
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (i != index)
+            AddUse(entries[std::size_t(i)]);
+    Update(entries[std::size_t(index)], text, share);
     Rebuild(entries.data(), int(entries.size()));
     return true;
 }
@@ -132,39 +170,26 @@
     // No texts from first on: only those after it go.
     const int count = texts.isEmpty() ? std::min(first, int(entries.size()))
                                       : int(std::min<qsizetype>(first + texts.size(), MaxCount));
-    const bool same =
-        int(entries.size()) == count &&
-        std::equal(texts.begin(), texts.begin() + (count - std::min(first, count)),
-                   entries.begin() + std::min(first, count),
-                   [](const QString& text, const Entry& entry) { return entry.text == text; });
-    if (same)
+    if (int(entries.size()) == count && ShowsFrom(entries, first, texts))
         return false;
     entries.resize(std::size_t(count), Entry{{}, SharedTexts::NoId});
     for (int i = 0; i < std::min(first, count); ++i)
-        if (entries[std::size_t(i)].shared != SharedTexts::NoId)
-            SharedTexts::Instance().AddUse(entries[std::size_t(i)].shared);
-    for (int i = first; i < count; ++i)
-        entries[std::size_t(i)] = NewEntry(texts[i - first], share);
+        AddUse(entries[std::size_t(i)]);
+    UpdateFrom(entries, first, texts, share);
     Rebuild(entries.data(), count);
     return true;
 }
 
 bool RowTexts::SetAll(QStringView first, const QStringList& rest, bool shareRest) {
     const int count = int(std::min<qsizetype>(1 + rest.size(), MaxCount));
-    if (block_) {
-        const Entries entries = Read(block_.get());
-        if (int(entries.size()) == count && entries[0].text == first &&
-            std::equal(rest.begin(), rest.begin() + (count - 1), entries.begin() + 1,
-                       [](const QString& text, const Entry& entry) { return entry.text == text; }))
-            return false;
-    }
-    // Every text is new: the old block's uses go in Rebuild, after the texts are copied (one
-    // may be a view of the old block).
-    Entries entries;
-    entries.reserve(std::size_t(count));
-    entries.push_back(NewEntry(first, false));
-    for (int i = 1; i < count; ++i)
-        entries.push_back(NewEntry(rest[i - 1], shareRest));
+    Entries entries = Read(block_.get());
+    if (int(entries.size()) == count && Shows(entries[0], first) && ShowsFrom(entries, 1, rest))
+        return false;
+    // The old block's uses go in Rebuild, after the texts are copied (one may be a view of the
+    // old block).
+    entries.resize(std::size_t(count), Entry{{}, SharedTexts::NoId});
+    Update(entries[0], first, false);
+    UpdateFrom(entries, 1, rest, shareRest);
     Rebuild(entries.data(), count);
     return true;
 }
